The overflow-marker tests can pass without exercising the loss they exist for. The second batch of changes starts while the program may still be reading. In the replay test that batch can also be smaller than the kernel's queue, so a program that read a lot between the stops loses nothing. Failed file creations and removals go unnoticed as well, which shrinks the batches further. The second batch should overflow the queue in both tests, however much the program read between the stops, and a stop or file change that does not happen should fail the test with its cause.

These tests depend on one precise situation: the kernel's overflow marker sits unread in the queue, the program takes part of the queue, and later changes are lost behind that marker. If the changes are not lost, the final state still agrees with the lines, and the test passes without having tested anything. So I look first at whether the present code really produces the loss, and I find three places where it only assumes it.

The first is the stop itself. `_PauseTwice` calls `child.Signal(SIGSTOP)` and goes straight on, the first time to the flood and the second time to `fnSecond()`. Sending a signal only makes it pending. The threads of another process stop a little later, each in its own time, and a thread that is busy reading inotify can take more events in between. The second stop is the sensitive one, because whatever is read after it frees room for changes that are meant to be lost.

The second is the size of the second batch in the replay test. Its large loop steps with `i += 2`, so it removes only half of the flood's files, and the comment above it says this is more than the program can have read. Nothing in the code guarantees that. How much the program reads depends on the pause, on scheduling and on how soon its output blocks.

An example with numbers: take a queue of 16384 events and a `cFiles` of 17384. The loop then removes 8692 files, and the few other changes around it add only a handful of events. If the program reads 3000 events between the stops, the removals pass that and the last changes are lost, as intended. If it reads 10000, there is room for all of them. The removal of `x0`, the change of `y0` into a directory and the change of `d` into a file are then all reported, and the lost kind change is never tested.

The third is that file operations fail silently. `_MakeFile` passes the result of `open` directly to `close`, so a failed `open` becomes `close(-1)` and nobody hears of it. The `unlink` calls ignore their results too. On a file system that runs out of inodes, the flood would simply be shorter than `cFiles` and might not fill the queue at all. In the recursive test, a probe file that could not be made would appear as a directory that is not watched, which blames the program for a fault of the setup.

For the batch size I want a bound that does not depend on the program. Once it is fully stopped it reads nothing, and its queue has room for at most the queue's length. Any batch with more changes than that must therefore overflow, whether the program read nothing, a part or everything between the stops. The recursive test already has this property on paper, because it removes all `cFiles` files before moving `sub` back. The replay test needs the same.

The simplest way would be to remove every flood file there as well. I prefer not to, because the directory would end up almost empty, and the comparison would no longer cover thousands of entries that have to survive the resync. Instead, the even files are removed, made again and removed again. With the same numbers that is 3 times 8692, or 26076 changes, well over 16384. The final directory is exactly the one the test has today: odd files present, even files gone.

Doing this as three separate rounds, rather than three operations on each file in turn, also has a point. The first round produces the same events in the same order as the present loop. When the program reads only a small part of the queue, what the kernel keeps behind the marker is therefore the same as now. Only when the program read more than the first round can fill do events of the later rounds enter the queue. The removals of `x0`, `y0` and `d` still come after the large batch, so they are always among the lost changes.

For the stop, I considered `waitid` with `WSTOPPED`, which reports when the whole process has stopped. However, the harness owns the child and reaps it, and a second waiter in a test file could interfere with its waiting, or miss a notification that the harness has already taken. Reading the thread states from `/proc` has no side effects, and the harness offers `Pid()` for that purpose.

It has to be every thread and not just the main one, because the thread that reads inotify is probably a worker. `_AllThreadsStopped` therefore walks `/proc/PID/task` and reads each thread's `stat`. The state letter comes after the command name, which stands in parentheses and may itself contain one, so I search for the last closing parenthesis. An unreadable entry or an empty list counts as not stopped, which only leads to another look.

`_Stop` polls with a short sleep and gives up after `LineDeadline()`. A letter left over from the first stop cannot mislead the second one, since `SIGCONT` makes the threads runnable at once and there is a pause before the next stop. The wait adds nothing to `msPause` itself, because it starts only after the signal is sent.

For reporting failures, I let the helpers throw. The surrounding calls, such as `fs::create_directory` and `fs::rename`, are used in their throwing form, so a failed change in the same lambda already ends the test that way. GoogleTest reports the exception's text, and a `filesystem_error` carries both the path and the reason. `ADD_FAILURE` inside the loops would instead repeat itself thousands of times on a full disk. A child left stopped by such an exit is not a problem, because the harness kills a child that is still running when it is destroyed.

The stricter helpers must not reject anything that is legitimate today. Each even file exists when a round that removes it begins: the flood made it, and the middle round makes it again before the last one removes it. `y0` is a file when it is removed and becomes a directory only afterwards. In the recursive test the flood's files are all still there when they are removed. So no check in the tests becomes looser, and the helpers fail only when the scenario was not set up.

What these tests should pin down after this is that the program copes with changes that are certain to be lost after the second stop. The random pause still decides how much is read and whether the first marker has been reached, and that part stays a matter of chance, as the opening comment says with its "mostly". I extend that comment to say what is now certain, and the one above `_PauseTwice` to state what its caller has to supply.

@@ -10,7 +10,11 @@
 // The pause between the stops lasts a random few milliseconds, named in
 // every failure: long enough, mostly, for the program to read a part of the
 // queue (it then blocks on its own output, which nobody reads meanwhile).
-
+// However much it reads, the changes of the second stop overflow the queue:
+// they begin once the program has really stopped, and are more than the
+// whole queue holds.
+
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,8 +24,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "e2e_harness.h"
@@ -35,8 +42,21 @@
 constexpr const char* s_pszPosixReason =
     "the kernel's overflow marker is read by our own layer; Wine reads inotify its own way";
 
+// Throws what errno says, as the std::filesystem calls of the tests do: with
+// a change not made, the queue may not fill and the test would prove nothing.
+[[noreturn]] void _ThrowErrno(const char* pszWhat, const std::string& strPath) {
+    const std::error_code ec(errno, std::generic_category());
+    throw fs::filesystem_error(pszWhat, strPath, ec);
+}
+
 void _MakeFile(const std::string& strPath) {
-    close(open(strPath.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    const int fd = open(strPath.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) _ThrowErrno("cannot make the file", strPath);
+    close(fd);
+}
+
+void _RemoveFile(const std::string& strPath) {
+    if (unlink(strPath.c_str()) != 0) _ThrowErrno("cannot remove the file", strPath);
 }
 
 // fs.inotify.max_queued_events, or 0 when it cannot be read.
@@ -52,16 +72,49 @@
     return strDir + "/f" + std::string(6 - std::min<size_t>(6, strNumber.size()), '0') + strNumber;
 }
 
-// The first stop fills the kernel's queue with cFiles creations, its marker
-// after them; the program runs for msPause; the second stop makes fnSecond's
-// changes, which are to pass what the program read meanwhile.
+// Whether every thread of the process is stopped: the state letter in the
+// thread's stat is T. It follows the command name, which stands in
+// parentheses and may hold some itself, hence the last one.
+bool _AllThreadsStopped(pid_t pid) {
+    bool bAny = false;
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::ifstream file(it->path() / "stat");
+        std::string strStat;
+        std::getline(file, strStat);
+        const size_t iNameEnd = strStat.rfind(')');
+        if (iNameEnd == std::string::npos || iNameEnd + 2 >= strStat.size()) return false;
+        if (strStat[iNameEnd + 2] != 'T') return false;
+        bAny = true;
+    }
+    return !ec && bAny;
+}
+
+// Stops the program and returns once it reads no more: the signal sent is
+// only pending at first, and each thread stops in its own time.
+void _Stop(SHELLWATCH_CHILD& child) {
+    child.Signal(SIGSTOP);
+    const auto tEnd = std::chrono::steady_clock::now() + LineDeadline();
+    while (!_AllThreadsStopped(child.Pid())) {
+        if (std::chrono::steady_clock::now() >= tEnd)
+            throw std::runtime_error("the program has not stopped after SIGSTOP");
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
+// The first stop fills the kernel's queue with cFiles creations (more than
+// it holds), its marker after them; the program runs for msPause; the second
+// stop makes fnSecond's changes. Those too are to be more than the queue
+// holds: the stopped program reads none of them, so the last ones are lost
+// whatever it read between the stops.
 void _PauseTwice(SHELLWATCH_CHILD& child, const std::string& strDir, long cFiles,
                  std::chrono::milliseconds msPause, const std::function<void()>& fnSecond) {
-    child.Signal(SIGSTOP);
+    _Stop(child);
     for (long i = 0; i < cFiles; i++) _MakeFile(_FloodName(strDir, i));
     child.Signal(SIGCONT);
     std::this_thread::sleep_for(msPause);
-    child.Signal(SIGSTOP);
+    _Stop(child);
     fnSecond();
     child.Signal(SIGCONT);
 }
@@ -106,10 +159,15 @@
         fs::create_directory(strW + "/x0");
         _MakeFile(strW + "/y0");
         fs::rename(strW + "/kept.txt", strW + "/moved.txt");
-        // More than the program can have read: the rest is lost.
-        for (long i = 0; i < cFiles; i += 2) unlink(_FloodName(strW, i).c_str());
+        // Every other file removed, made again and removed again: one and a
+        // half times cFiles, more than the queue holds even when the program
+        // has emptied it. The other files stay, for the listing to keep.
+        for (long i = 0; i < cFiles; i += 2) _RemoveFile(_FloodName(strW, i));
+        for (long i = 0; i < cFiles; i += 2) _MakeFile(_FloodName(strW, i));
+        for (long i = 0; i < cFiles; i += 2) _RemoveFile(_FloodName(strW, i));
+        // The queue is full: all that follows is lost.
         fs::remove(strW + "/x0");
-        unlink((strW + "/y0").c_str());
+        _RemoveFile(strW + "/y0");
         fs::create_directory(strW + "/y0");
         fs::remove(strW + "/d");
         _MakeFile(strW + "/d");
@@ -150,7 +208,8 @@
     _PauseTwice(m_child, strW, cFiles, m_msPause, [&] {
         fs::rename(strW + "/sub", strOut + "/sub");
         fs::create_directories(strW + "/made/below");
-        for (long i = 0; i < cFiles; i++) unlink(_FloodName(strW, i).c_str());
+        // More than the queue holds: the move back is lost.
+        for (long i = 0; i < cFiles; i++) _RemoveFile(_FloodName(strW, i));
         fs::rename(strOut + "/sub", strW + "/sub");
     });
     const std::string strUpdate = NotifyDirLine("SHCNE_UPDATEDIR", strW);
